The reverse-dial fuzz harness authorises its own public key so that a registration proof in an input can meet an authorised key. That key differs in every run, so no saved input can name it, and the checks behind authorisation go unexercised. Inputs need a lasting way to name the harness's key, in commands and answers alike. A harness that fails to authorise its key should stop, not continue.

The constructor puts identity.publicKey() into config.reverseReceivers for "owner", and its comment says that this lets a proof in the input meet an authorised key. In practice it cannot. ServerIdentity makes its key on the first start in an identity folder, and the harness probably gives it a new temporary folder in each process. A key that is written into a corpus file is therefore stale in the next run, and a mutator has no realistic chance of producing the current one. An unauthorised key is probably refused before its signature is looked at, so the later part of the registration stays dark.

There is a second weakness at the same spot. ConfigStore::update returns false when the change cannot be saved, and then the change does not take effect. The constructor drops that result, so a failed save would leave the harness running with no authorised key and no sign of it. I abort there, because a harness without its authorised key does not do what its comment promises.

For the key itself, I let the input carry a marker, "@KEY@", and replace it with the current public key before the text is used. The alternative is a fixed key pair in the source, but ServerIdentity only offers loading or creating one from a folder, so I would have to write key files in its format and keep a private key in the tree. A marker needs neither. The character '@' is not in the base64 alphabet, so the marker cannot collide with a real key or signature. The key is base64 on one line, so it fits inside a JSON string without escaping.

Take an input whose first byte is 1 and whose text contains "@KEY@" as a string value. At present senderCommand receives those five characters literally, and they name no authorised key. With the substitution it receives the base64 key that the constructor has just authorised. With first byte 4, the same marker reaches receiverReads as a real public key, so verifyIdentityProof has a well-formed key to work with. A text such as {} has no marker and passes through unchanged, so existing inputs without the marker keep their meaning. I replace the first marker only: one message needs one key, and the text then grows by at most one key length however often the marker is repeated.

The substitution does not hand the input a valid proof. The signature still has to cover nonces chosen during the exchange, so the check that a session never gets a receiver key should continue to hold. The mutator is unlikely to find the marker quickly by itself, so the corpus should gain a seed for first byte 1 and one for first byte 4 that carry it in the public key's place. Replaying those seeds in two separate processes should reach the signature check both times, which coverage can confirm.

@@ -6,6 +6,8 @@
 //   4    a sender's answer to the challenge, whose key proof the receiver checks;
 //   5    a sender's answer to the registration, naming the data port to dial;
 //   6    a sender's answer to a wait for dials: the dials the receiver would make.
+// The first "@KEY@" in the text stands for the harness's own public key, which is a new one in
+// every run: an input names the key that way, as a seed holding the key itself would go stale.
 // Whatever arrives, the sending server answers with an envelope and the receiver keeps only
 // dials within its bounds, to the port named at registration. The transfer service is made but
 // not started: no port is opened and nothing is dialled.
@@ -73,13 +75,16 @@
         state = std::make_unique<ServerState>(options, identity, users, local, "local-key");
         transfers = std::make_unique<TransferManager>(*state);
         state->setTransfers(transfers.get());
-        // The harness's own key may register, so that a proof in the input meets an authorised key.
-        state->config().update(
+        // The harness's own key may register, so that a proof in the input that names it (see
+        // withOwnKey) meets an authorised key.
+        const bool authorised = state->config().update(
             [&](ServerConfig& config, std::string*) {
                 config.reverseReceivers[identity.publicKey()].insert("owner");
                 return true;
             },
             &error);
+        if (!authorised)
+            std::abort();
         registerAllCommands(registry);
         workers = std::make_unique<WorkerPool>(1);
         dispatcher = std::make_unique<CommandDispatcher>(registry, *state, *workers);
@@ -152,6 +157,18 @@
     }
 }
 
+// The text with publicKey in place of its first marker. Only the first: a message needs one key,
+// and the text grows by no more than that key.
+std::string withOwnKey(std::string text, const std::string& publicKey)
+{
+    // '@' is no base64 character, so no key, nonce or signature contains the marker.
+    static const std::string sMarker = "@KEY@";
+    const size_t at = text.find(sMarker);
+    if (at != std::string::npos)
+        text.replace(at, sMarker.size(), publicKey);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -160,7 +177,8 @@
     if (size == 0)
         return 0;
     const size_t which = data[0] % 7;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text =
+        withOwnKey(std::string(reinterpret_cast<const char*>(data + 1), size - 1), h.identity.publicKey());
     if (which < 4) {
         senderCommand(h, which, text);
         return 0;
